When the pass that steps over raw NBT in a BDX file meets bad structure, its error gives only the kind of fault: an unknown tag type, nesting that is too deep, or a root that is not a compound. A file can hold many block entities, so that text does not help anyone find the broken tag. These three errors should also say where the fault is: the path of keys and list indices below the root, kept reasonably short, and the offset in the decoded stream. The present wording should stay as the start of each message.

The skipping walk over raw NBT raises three structural errors of its own. `skip_bdx_nbt_root` throws "BDX NBT root is not compound", and `skip_bdx_nbt_value` throws "BDX NBT nesting too deep" or "BDX NBT type invalid: " followed by the type number. None of them says which tag was being skipped. The command executor calls `skip_bdx_nbt_root` on its input stream, so one file can probably pass through this code many times, and the message is the same whichever payload is at fault.

The cause is that the recursion knows too little about its own position. `skip_bdx_nbt_value` receives the buffer, a type and a depth. In the compound case the key is passed straight to `skip_bytes`, so its text is gone before the member's value is visited. In the list case the loop counter `i` is not handed down either. When the throw happens, only the type and the depth are left, and even the depth is not printed.

Take a payload whose root type byte is at decoded offset 100, with an empty root name. It has one member `Items`, a list of one compound, and that compound has a member `x` of type 13. The root header takes offsets 100 to 102, the member's type byte, key length and key take 103 to 110, and the list header takes 111 to 115. The type byte 13 is at 116, its key length and key end at 119, and the value would start at 120. Today the error reads "BDX NBT type invalid: 13". With the new lines it reads "BDX NBT type invalid: 13 at Items[0].x, decoded offset 120".

I want both the path and the offset, because they serve different readers. The path tells someone who made the structure which field is wrong, without any tool. The offset tells someone with the decoded bytes where to look, and it separates two payloads that have the same path. The offset is cheap, because `BrotliStreamBuffer` already offers `decoded_position()`, which is the decoded offset of the next byte.

For the path I link small `NbtPathStep` records through the stack of the recursion. Each compound being skipped, and each list walked element by element, owns one step, which points to the parent step and is updated as the loop advances. The error text is built only when something throws. Passing a growing `std::string` down would be simpler to read, but it would do string work for each member of valid data, and this pass exists to avoid building things. Catching and rethrowing at each level would also work, but it would need an exception type that collects path pieces and would spread the logic over more places.

Keeping the key means copying some of it, since the buffer may move on to another decoded block before the value fails. `read_path_key` therefore copies at most 32 bytes into a fixed array with `read_exact` and skips the rest. It consumes the same two length bytes and the same number of key bytes as before, so whatever follows is still parsed from the right place. Both calls use the label "NBT compound key", so a key cut off by the end of the data still fails under that label.

The remainder is skipped only when the key is longer than the kept part. A call to `skip_bytes` with a count of 0 is probably harmless, but a key that ends exactly at the end of the data should fail on its missing value, as it does now. With the condition in place, I do not have to rely on how a zero count behaves there.

The message itself also needs a limit. The nesting error is raised at depth 129, so its full path has 129 steps, and printing them all would bury the useful part. I show the innermost 8 steps and put the number of omitted ones in front. For 129 nested compounds that all have the key `a`, under an unnamed root at offset 0, the root header is 3 bytes and each level adds 4, so the walk stops at offset 519. Today that gives "BDX NBT nesting too deep". The new text continues with " at <121 more>.a.a.a.a.a.a.a.a, decoded offset 519".

Keys come from the file and can hold any bytes. Cutting a key at 32 bytes can also split a multi-byte UTF-8 character, and control characters would make the message awkward to print. So each byte outside printable ASCII becomes a question mark, a key that is cut ends in three dots, and an empty key is written as a pair of quotes so that it does not vanish from the path. A key in another script becomes unreadable this way, but the offset still locates it.

The root check needs slightly different handling. When it fails, the type byte has already been read, so `decoded_position()` would point one byte past the fault. I take the position before that read, and the offset then names the type byte itself. There are no steps at that point, so the path is printed as `<root>`. For the other two errors the offset is where the value begins, after its type and key, and the comment on `nbt_location` states this.

`skip_bdx_nbt_value` is declared in the header with three parameters, so its signature has to stay. I move the recursive body into `skip_nbt_value_at`, which takes the path as a fourth argument, and keep `skip_bdx_nbt_value` as a short function that starts it with a null path. `skip_bdx_nbt_root` can go on calling the public function as it does now. The comment on `kMaxSkippedDepth` names the recursive function, so it has to name the new one.

Truncation errors and stored decoder failures keep their present text. They come out of the buffer's readers, and a truncated stream fails where the data ends, so an offset would add little there. Wrapping them would also mean catching exceptions whose text or type something else may depend on. The task is about faults in the structure, and those are thrown in these functions directly.

The three messages do change, though only by text after the present wording. A caller that searches for the old text or checks how a message starts still matches. Code that compares one of these messages for full equality would not match any more, so that still has to be checked. The exception type stays `std::runtime_error`. The extra cost on valid data is one step per list walked element by element or compound, plus the copy of up to 32 key bytes per member.

A test should pin down the `Items[0].x` example with its offset, and the nesting case with its count of 121 omitted steps. A root of another type should report `<root>` and the offset of the type byte. For the keys, one of exactly 32 bytes should appear whole and one of 33 bytes should end in three dots. Lastly, a valid payload with a key longer than 32 bytes should leave the stream at the byte after the payload, because a miscounted remainder would show there first.

@@ -23,9 +23,12 @@
 namespace korvel {
 namespace {
 
-// Bounds the recursion of skip_bdx_nbt_value, so that deep nesting cannot exhaust the stack. Depth
+// Bounds the recursion of skip_nbt_value_at, so that deep nesting cannot exhaust the stack. Depth
 // 128 is still accepted; 129 throws.
 constexpr int kMaxSkippedDepth = 128;
+// Keep the path in an error message short: the innermost steps only, and the start of a long key.
+constexpr std::size_t kShownPathSteps = 8;
+constexpr std::size_t kShownKeyBytes = 32;
 constexpr std::uint8_t kCompoundType = 10;
 constexpr std::size_t kNbtHeaderBytes = 3;  // type byte and name length
 
@@ -146,6 +149,61 @@
 constexpr std::string_view kFixedLabels[] = {"", "NBT byte", "NBT short", "NBT int", "NBT long", "NBT float",
                                              "NBT double"};
 
+// One step on the way from the root of a skipped payload to the value being skipped: a list index
+// when is_element is set, else a compound key. The steps live on the stack of the recursion.
+struct NbtPathStep {
+    const NbtPathStep* parent = nullptr;
+    bool is_element = false;
+    std::uint32_t index = 0;
+    std::uint16_t key_length = 0;  // as stored, so it may exceed what key holds
+    std::array<std::uint8_t, kShownKeyBytes> key{};
+};
+
+// Consumes the key length and the whole key, keeping only the first bytes of the key.
+void read_path_key(BrotliStreamBuffer& buffer, NbtPathStep& step) {
+    step.key_length = buffer.read_u16_le("NBT compound key length");
+    const std::size_t kept = std::min<std::size_t>(step.key_length, step.key.size());
+    buffer.read_exact(std::span(step.key).first(kept), "NBT compound key");
+    if (step.key_length > kept) buffer.skip_bytes(step.key_length - kept, "NBT compound key");
+}
+
+void append_path_step(std::string& path, const NbtPathStep& step) {
+    if (step.is_element) {
+        path += '[' + std::to_string(step.index) + ']';
+        return;
+    }
+    if (!path.empty()) path += '.';
+    if (step.key_length == 0) path += "\"\"";
+    // The key is untrusted and may be cut inside a UTF-8 sequence, so only printable ASCII is shown.
+    const std::size_t kept = std::min<std::size_t>(step.key_length, step.key.size());
+    for (std::size_t i = 0; i < kept; ++i) {
+        const std::uint8_t byte = step.key[i];
+        path += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+    }
+    if (step.key_length > kept) path += "...";
+}
+
+// The end of an error message, such as " at Items[3].tag, decoded offset 1234". The offset is that
+// of the value's first byte, or of the type byte when the root itself is refused.
+std::string nbt_location(const NbtPathStep* step, std::uint64_t offset) {
+    std::array<const NbtPathStep*, kShownPathSteps> shown{};
+    std::size_t count = 0;
+    std::size_t omitted = 0;
+    for (; step != nullptr; step = step->parent) {
+        if (count < shown.size()) {
+            shown[count++] = step;
+        } else {
+            ++omitted;
+        }
+    }
+    std::string path;
+    if (omitted > 0) path = '<' + std::to_string(omitted) + " more>";
+    // Collected from the innermost step outwards, so written in reverse.
+    while (count > 0) append_path_step(path, *shown[--count]);
+    if (path.empty()) path = "<root>";
+    return " at " + path + ", decoded offset " + std::to_string(offset);
+}
+
 }  // namespace
 
 CommandBlockData read_command_block_data(BrotliStreamBuffer& buffer) {
@@ -245,13 +303,19 @@
 }
 
 void skip_bdx_nbt_root(BrotliStreamBuffer& buffer) {
-    if (buffer.read_u8("NBT root type") != kCompoundType) throw std::runtime_error("BDX NBT root is not compound");
+    const std::uint64_t start = buffer.decoded_position();
+    if (buffer.read_u8("NBT root type") != kCompoundType)
+        throw std::runtime_error("BDX NBT root is not compound" + nbt_location(nullptr, start));
     buffer.skip_bytes(buffer.read_u16_le("NBT root name length"), "NBT root name");
     skip_bdx_nbt_value(buffer, kCompoundType, 0);
 }
 
-void skip_bdx_nbt_value(BrotliStreamBuffer& buffer, std::uint8_t type, int depth) {
-    if (depth > kMaxSkippedDepth) throw std::runtime_error("BDX NBT nesting too deep");
+namespace {
+
+// path is the last step to this value, null for the value the walk starts with.
+void skip_nbt_value_at(BrotliStreamBuffer& buffer, std::uint8_t type, int depth, const NbtPathStep* path) {
+    if (depth > kMaxSkippedDepth)
+        throw std::runtime_error("BDX NBT nesting too deep" + nbt_location(path, buffer.decoded_position()));
     if (const std::uint64_t size = fixed_nbt_size(type)) {
         buffer.skip_bytes(size, kFixedLabels[type]);
         return;
@@ -270,24 +334,38 @@
                 skip_nbt_elements(buffer, count, element_bytes, kFixedLabels[element]);
                 return;
             }
+            NbtPathStep step;
+            step.parent = path;
+            step.is_element = true;
             // An empty list makes no call, so its element type is not checked; with a count of 1
             // or more an unknown type throws.
-            for (std::uint32_t i = 0; i < count; ++i) skip_bdx_nbt_value(buffer, element, depth + 1);
+            for (; step.index < count; ++step.index) skip_nbt_value_at(buffer, element, depth + 1, &step);
             return;
         }
-        case 10:
+        case 10: {
+            NbtPathStep step;
+            step.parent = path;
             for (;;) {
                 const std::uint8_t member = buffer.read_u8("NBT compound type");
                 // The end tag has neither key nor value, so it must be caught before the key
                 // length is read.
                 if (member == 0) return;
-                buffer.skip_bytes(buffer.read_u16_le("NBT compound key length"), "NBT compound key");
-                skip_bdx_nbt_value(buffer, member, depth + 1);
+                read_path_key(buffer, step);
+                skip_nbt_value_at(buffer, member, depth + 1, &step);
             }
+        }
         case 11: skip_nbt_elements(buffer, buffer.read_u32_le("NBT int array length"), 4, "NBT int array"); return;
         case 12: skip_nbt_elements(buffer, buffer.read_u32_le("NBT long array length"), 8, "NBT long array"); return;
-        default: throw std::runtime_error("BDX NBT type invalid: " + std::to_string(type));
-    }
+        default:
+            throw std::runtime_error("BDX NBT type invalid: " + std::to_string(type) +
+                                     nbt_location(path, buffer.decoded_position()));
+    }
+}
+
+}  // namespace
+
+void skip_bdx_nbt_value(BrotliStreamBuffer& buffer, std::uint8_t type, int depth) {
+    skip_nbt_value_at(buffer, type, depth, nullptr);
 }
 
 }  // namespace korvel
